A presence connection that dies without being closed, for example after a network change or a computer's sleep, is not noticed today. Once the handshake is complete, this code keeps no time limit on the connection, so the desktop can go on holding a dead socket while pages no longer reach it.

Once the service has sent its first keep-alive ping on a connection, prolonged silence should be checked. If the service then gives no sign of life, the connection should count as lost and be reopened like any other. A quiet but healthy connection must stay up, and one without service pings should behave as it does now.

The present code learns of a lost connection from three sources: the `disconnected` signal, the `error` signal and the connect timeout. The timeout is cancelled in the `connected` handler, so after the handshake only the two signals remain. Both depend on the local TCP stack knowing that something is wrong. When a route disappears or the machine sleeps past the service's patience, no closing packet arrives, and an idle socket can look open for a very long time.

The evidence is already arriving, but it is not used. `received()` passes the text of each frame to `handleMessage()` and records nothing about the fact that a frame came. Cable endpoints conventionally send a small text frame with the top-level type "ping" at short intervals. Such a frame has no effect in `handleMessage()`, because control frames yield no payload. When those pings stop, nothing in the socket reacts.

The simplest remedy would be to drop the connection after a fixed time without a frame. I don't want that alone, because I don't know the service's ping interval for certain, and a wrong guess would make a healthy connection reconnect over and over. Silence should therefore lead to a question first. `QWebSocket` offers `ping()` and a `pong` signal, and the WebSocket protocol obliges the other end to answer. Only an unanswered question ends the connection.

The opposite approach, sending WebSocket pings from the moment the socket opens, would also find dead links. It would, however, add regular traffic to every connection, including one to a service that never pings and may legitimately be quiet for hours. I prefer to start watching at the first service ping on each connection. From then on frames are expected, and with a typical short interval the probe is not sent at all while the link is healthy.

I choose 60 seconds for the silence limit and 10 seconds for the answer. The limit has to be comfortably longer than any likely ping interval, and it matches the length of the connect timeout. The answer needs one round trip, so 10 seconds is generous even on a slow link. A death is then found about 70 seconds after the last sign of life, which is acceptable for presence.

Take a connection that receives {"type":"ping"} at 0, 3 and 6 seconds, after which the network goes away silently. Under the present lines each ping goes to `handleMessage()` and nothing else happens, so at 76 seconds the connection still counts as open. Under the new lines the ping at 6 seconds restarts the silence wait, the probe goes out at 66 seconds, and at 76 seconds the socket is aborted and reported as failed. The usual single retry is then scheduled.

Now take the same pings, but with a service that merely pauses them. The probe again goes out at 66 seconds, and the answer arrives a moment later through the `pong` signal. That cancels the probe timeout and starts a new silence wait of 60 seconds, so the connection stays up. If instead the first frame is a subscription confirmation and no ping ever comes, `servicePings` stays false and no silence timer is started, which leaves that connection as it is today.

The state belongs in `Connection`, not in `PairingSocket`. Each connection has its own last sign of life, and destroying the record when it is replaced or stopped cancels its timers with it. It already owns the connect timeout through a `unique_ptr` handed to its constructor. With three timers I would rather make them plain members built from the clock and the executor, which `ClockTimer` allows. Their callbacks must hold the connection weakly, as the existing timeout does, because a strong pointer would form a cycle.

I use two separate timers for silence and for the answer. One timer could serve both roles, but it would then have to be restarted from inside its own callback, and I would need to check that `ClockTimer` tolerates that. With two, the silence callback starts only the probe timeout, and the probe callback starts neither of them. Restarting the silence wait happens only from socket signals.

Giving up must follow the same order as the handshake timeout: abort first, then report, so that the socket cannot deliver anything after it has been counted as failed. Both timeouts now need this, so it becomes one function, `drop()`, which calls a stored copy of the existing `fail` callback. That callback captures only weak pointers, so storing it in the connection is safe. The abort may itself emit `disconnected`, and the second report then stops at the `c->failed` check in `failed()`.

In `received()` the sign of life has to be noted after the existing guard, so that stopped, replaced and failed connections are still ignored. It also has to come before `handleMessage()`, because handling a command calls out to the owner, who might stop the socket during that call. A ping can return right after it has been noted, since handling it has no effect today either. To recognise it, I parse the text without exceptions and compare the top-level type, so a relayed message whose payload happens to have the type "ping" does not count.

There are some limits to accept. If the main thread is blocked for more than 10 seconds just after a probe, the timeout may run before the waiting answer is read, and a good connection is replaced once. Frames written to a dead link before it is detected are still lost, in line with the present rule that a failed connection takes no more frames. A link that dies before the first service ping is not covered, which is the price of leaving services without pings alone.

Sleep is the case I expect to matter most. The live clock keeps counting while the computer sleeps, so on waking the silence limit has probably already passed and the probe goes out almost at once. The desktop should then be back after the 10 seconds for the answer plus the reconnect delay. If the connection did survive the sleep, the answer keeps it.

Tests can drive this with the hand-moved clock. They should pin down that a service which pings once and then neither sends nor answers is dropped after 60 plus 10 seconds and reconnected, and that an answered probe leaves the connection open. They should also show that any text frame postpones the probe, that a connection without service pings outlives both limits, and that stopping during a probe leads to no reconnect. The existing handshake timeout test should hold unchanged, because `drop()` performs the same two steps in the same order.

@@ -2,10 +2,15 @@
  * Keeps one WebSocket at a time to the service's cable endpoint, held in task_ as a Connection
  * record. connect() builds the socket and wires its signals through weak pointers, so a replaced
  * connection or a destroyed PairingSocket is ignored. It also starts a handshake timeout, sends
- * cookies with the upgrade and queues the presence subscription. Every outgoing frame goes through
- * send(), which queues frames until the handshake completes. failed() marks the connection and
- * schedules a new connect() unless stop() was called. Incoming text goes through received() to
+ * cookies with the upgrade and queues the presence subscription. Every outgoing text frame goes
+ * through send(), which queues frames until the handshake completes. failed() marks the connection
+ * and schedules a new connect() unless stop() was called. Incoming text goes through received() to
  * handleMessage(), which greets pages and runs "openFolder" commands.
+ *
+ * A link can die without either end closing it. Once the service has pinged on a connection, the
+ * Connection therefore watches for silence: after kSilenceLimit without a sign of life it sends a
+ * WebSocket ping of its own, and after kProbeTimeout without an answer it drops the socket, which
+ * then counts as failed like any other lost connection.
  */
 #include "app/daemon/PairingSocket.h"
 
@@ -18,6 +23,12 @@
 
 namespace trevio {
 namespace {
+
+// How long a service that pings may stay silent before the connection is probed. It is meant to be
+// well above the service's ping interval, so that a healthy connection is rarely probed.
+constexpr Duration kSilenceLimit = Duration::seconds(60);
+// How long the answer to a probe may take before the connection is given up.
+constexpr Duration kProbeTimeout = Duration::seconds(10);
 
 // Cookies are kept for web addresses; the socket's address reaches the same host and path.
 QUrl cookieURL(QUrl url) {
@@ -26,12 +37,25 @@
   return url;
 }
 
+// The service's keep-alive, a control frame {"type":"ping",…}. It arrives as text, unlike the
+// pings of the WebSocket protocol itself, which Qt answers without a signal.
+bool isServicePing(const std::string& text) {
+  const auto frame = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!frame.is_object()) return false;
+  const auto type = frame.find("type");
+  return type != frame.end() && type->is_string() && *type == "ping";
+}
+
 }  // namespace
 
 // One WebSocket connection. Frames sent before the handshake completes wait here and go out
-// in order once it has; a failed connection takes no more frames.
+// in order once it has; a failed connection takes no more frames. The callbacks of its timers hold
+// it weakly, so they never keep it alive.
 struct PairingSocket::Connection {
-  explicit Connection(std::unique_ptr<ClockTimer> timeout) : connectTimeout(std::move(timeout)) {}
+  Connection(const ClockRef& clock, const ExecutorRef& executor)
+      : connectTimeout(clock, executor),
+        silenceTimeout(clock, executor),
+        probeTimeout(clock, executor) {}
   ~Connection() {
     // Dropped inside its own signals at times, so it goes on the next turn of the loop.
     socket->disconnect();
@@ -40,12 +64,52 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Called for each sign of life: a text frame or the answer to a probe. It settles a probe that
+  // is under way and, once the service is known to ping, restarts the wait for the next sign.
+  static void heard(const std::shared_ptr<Connection>& c);
+  // Asks the other end for a sign of life and drops the connection if none comes in time.
+  static void probe(const std::shared_ptr<Connection>& c);
+  // Gives the connection up from this end and reports it as failed. The caller holds it.
+  void drop();
+
   QWebSocket* socket = nullptr;
   std::vector<QString> pending;
   bool open = false;
   bool failed = false;
-  std::unique_ptr<ClockTimer> connectTimeout;
+  bool servicePings = false;            // set by the service's first ping on this connection
+  std::function<void()> reportFailure;  // set by connect() before any timer starts
+  ClockTimer connectTimeout;
+  ClockTimer silenceTimeout;
+  ClockTimer probeTimeout;
 };
+
+void PairingSocket::Connection::heard(const std::shared_ptr<Connection>& c) {
+  c->probeTimeout.cancel();
+  // Silence says nothing about a service that has not pinged: an idle connection to it may be
+  // quiet for hours.
+  if (!c->servicePings) return;
+  c->silenceTimeout.startOnce(kSilenceLimit, [weakConnection = std::weak_ptr<Connection>(c)] {
+    auto c = weakConnection.lock();
+    if (c && !c->failed) probe(c);
+  });
+}
+
+void PairingSocket::Connection::probe(const std::shared_ptr<Connection>& c) {
+  // A timer of its own, so that neither timer is started again from inside its own callback.
+  c->probeTimeout.startOnce(kProbeTimeout, [weakConnection = std::weak_ptr<Connection>(c)] {
+    auto c = weakConnection.lock();
+    if (c && !c->failed) c->drop();
+  });
+  // The WebSocket protocol obliges the other end to answer this with a pong.
+  c->socket->ping();
+}
+
+void PairingSocket::Connection::drop() {
+  // Abort before reporting, so that the dropped socket can neither complete its handshake nor
+  // deliver a frame after it has been counted as failed.
+  socket->abort();
+  reportFailure();
+}
 
 PairingSocket::PairingSocket(QUrl url, QString origin, std::string daemonId,
                              std::function<void(std::string)> reveal, Options options)
@@ -61,8 +125,7 @@
 
 void PairingSocket::connect() {
   stopped_ = false;
-  auto c =
-      std::make_shared<Connection>(std::make_unique<ClockTimer>(options_.clock, options_.executor));
+  auto c = std::make_shared<Connection>(options_.clock, options_.executor);
   c->socket = new QWebSocket(origin_);  // sends the "Origin" header
   // This releases any previous Connection, whose destructor unhooks its socket and schedules its
   // deletion.
@@ -77,7 +140,7 @@
     auto c = weakConnection.lock();
     if (!c || c->failed) return;
     c->open = true;
-    c->connectTimeout->cancel();
+    c->connectTimeout.cancel();
     for (const auto& text : std::exchange(c->pending, {})) c->socket->sendTextMessage(text);
   });
   QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
@@ -86,7 +149,13 @@
                      auto c = weakConnection.lock();
                      if (self && c) self->received(c, text);
                    });
-  // Shared by disconnected and error. A second report of the same failure stops at the c->failed
+  // The answer to a probe. It carries nothing to handle and only counts as a sign of life.
+  QObject::connect(socket, &QWebSocket::pong, socket, [weakConnection] {
+    auto c = weakConnection.lock();
+    if (c && !c->failed) Connection::heard(c);
+  });
+  // Shared by disconnected, error and drop(). A second report of the same failure, such as the
+  // disconnected signal of an aborted socket followed by drop()'s own, stops at the c->failed
   // check in failed().
   const auto fail = [weakSelf, weakConnection] {
     auto self = weakSelf.lock();
@@ -96,14 +165,12 @@
   QObject::connect(socket, &QWebSocket::disconnected, socket, fail);
   QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket,
                    fail);
+  // `fail` holds only weak pointers, so the connection can keep it without keeping itself alive.
+  c->reportFailure = fail;
   // A handshake that never completes counts as a failed connection.
-  c->connectTimeout->startOnce(kConnectTimeout, [weakConnection, fail] {
-    auto c = weakConnection.lock();
-    if (!c || c->open || c->failed) return;
-    // Abort before reporting, so that the dropped handshake cannot complete after it has been
-    // counted as failed.
-    c->socket->abort();
-    fail();
+  c->connectTimeout.startOnce(kConnectTimeout, [weakConnection] {
+    auto c = weakConnection.lock();
+    if (c && !c->open && !c->failed) c->drop();
   });
 
   socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageBytes);
@@ -194,12 +261,21 @@
   // Ignores frames that arrive after stop(), from a replaced connection, or from one already
   // marked failed.
   if (stopped_ || c != task_ || c->failed) return;
-  handleMessage(text.toStdString());
+  const std::string frame = text.toStdString();
+  const bool ping = isServicePing(frame);
+  // The first ping shows that this service pings; from then on its silence is watched.
+  if (ping) c->servicePings = true;
+  // Noted before the frame is handled, because a command calls out to the owner, who may stop the
+  // socket meanwhile.
+  Connection::heard(c);
+  if (ping) return;  // a ping asks for nothing else
+  handleMessage(frame);
 }
 
 void PairingSocket::failed(const std::shared_ptr<Connection>& c) {
   // Only the current connection's first failure counts. Its queued frames are then dropped.
   if (c != task_ || c->failed) return;
+  // The connection's own timers check this flag, so none of them acts on it afterwards.
   c->failed = true;
   c->pending.clear();
   if (stopped_) return;
